In the table helpers, typeIntoCell and chooseInCell each spell out the same cell edit: open the editor, check its type, fill it in, press Return and wait for it to close. The two differ in how the editor is filled, yet they are written in different styles, so that difference is hard to see. The lookup of a cell's model index and the plain left click are repeated as well. Please have each of these stated once, so that a later correction to the edit sequence reaches both functions. Results for existing callers must stay the same.

The two functions that edit a cell, typeIntoCell and chooseInCell, follow one procedure. Each calls openEditor, passes the result through qobject_cast to the editor type it expects, keys something in, and ends with pressReturn on the index of the same cell. What differs is the editor type, QLineEdit or QComboBox, and the middle step. In the present code I have to compare the two bodies to find that out, because one uses an early return on a null editor and the other chains everything with &&.

The cost shows when the sequence has to change. If pressReturn needs another argument, or something has to happen between opening the editor and filling it, both bodies need the same correction, and one of them is easily missed. A helper that quietly behaves differently for text cells and list cells is a nuisance in a test, because the failure then looks like a fault in the page being tested.

Two smaller repetitions sit alongside this. The expression view->model()->index(row, column) stands in openEditor, typeIntoCell, chooseInCell and cellText. The call to QTest::mouseClick with Qt::LeftButton and Qt::NoModifier stands in showTab and openEditor, where the widget and the point are what vary. I want a small file-local function for each, cellIndex and leftClick, placed in an unnamed namespace ahead of showTab so that every later function can use them.

For the main duplication I choose a function template, editCell, which takes the editor type as an explicit template argument and the filling step as a callable. It opens the editor, casts it, calls the step and then calls pressReturn, all in one && chain. The type has to be a parameter because the cast is part of the shared procedure, and this way the step receives a QLineEdit or a QComboBox directly, without a second cast inside it.

A lighter alternative is to share just the ending, for instance by letting pressReturn take a row and a column. That would shorten two calls but leave the opening, the cast and the null check written twice. Another is one function that accepts a QWidget pointer and branches on the editor type, but then a text edit would be accepted on a combo box cell, whereas today typeIntoCell returns false there. Keeping the expected type at the call avoids that change.

The step returns bool because picking an item can fail, and chooseInCell must then give up before pressing Return. Typing has no such result, as typeText returns void, so the lambda in typeIntoCell ends with return true. That line is slightly ceremonial, but it is simpler than a second overload of editCell for steps without a result. A refused text is still detected afterwards, by pressReturn waiting for the editor to disappear.

Order matters in one respect. At present the index given to pressReturn is looked up after the editor has been filled, not before it is opened. In editCell the cellIndex call is an argument in the last operand of the && chain, so it is still evaluated after the step has returned true. The index is a temporary bound to a const reference, and it lives until pressReturn has returned, which covers the whole wait of up to 1000 milliseconds.

Take typeIntoCell on row 0, column 1 with the text "Сыры", as one of the page tests does. Today the cast gives a QLineEdit, Ctrl+A and Backspace clear it, typeText keys in the four letters, and pressReturn returns true once the view has no index widget for that cell. With editCell the same key events reach the same editor in the same order, and the result is again true. If the cell opened a QComboBox instead, the cast would give null, and both forms return false without sending a key to it.

For chooseInCell, take row 1, column 0 with "True". Today a null editor stops the chain, then a false from chooseItem stops it, and otherwise pressReturn decides. editCell evaluates the same three conditions in the same order. If the list has no matching item, chooseItem probably reports false, and then Return is not sent in either form, so the editor is left as it was.

The signatures declared in the header stay as they are, and the new functions have internal linkage, so the tests that call these helpers need no adjustment. The opening comment of the file does need one: it describes the three steps of a cell edit, and it should now name editCell as the place that runs them. The notes about scrolling, about the double-click being the second click alone, and about erasing first all remain true and stay beside the code they explain.

I see no need for a new test, since the programming page tests already go through both functions and check their results with QVERIFY. The behaviour worth pinning down is a successful edit in a text cell and in a list cell, plus a text that the editor refuses, where typeIntoCell must return false. A cell whose editor is of the other type would be a useful further case, because the shared cast decides it for both functions.

@@ -1,9 +1,9 @@
 /*
  * Works table views, tabs and combo boxes with QTest mouse and key events, so an edit goes through
- * the view's own editor instead of straight into the model. A cell edit has three steps:
- * openEditor double-clicks the cell and returns its editor, the text or item is keyed in, and
- * pressReturn waits for the editor to go. Where a step can fail, the result comes back as false or
- * null, never as a test failure raised here.
+ * the view's own editor instead of straight into the model. editCell takes a cell edit through its
+ * three steps: openEditor double-clicks the cell and returns its editor, the caller's function keys
+ * the text or item in, and pressReturn waits for the editor to go. Where a step can fail, the
+ * result comes back as false or null, never as a test failure raised here.
  */
 #include "tableuser.h"
 
@@ -16,22 +16,36 @@
 
 namespace tableuser {
 
+namespace {
+
+QModelIndex cellIndex(const QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column);
+}
+
+void leftClick(QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+} // namespace
+
 bool showTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    leftClick(bar, bar->tabRect(index).center());
     return tabs->currentIndex() == index;
 }
 
 QWidget *openEditor(QTableView *view, int row, int column)
 {
-    const QModelIndex index = view->model()->index(row, column);
+    const QModelIndex index = cellIndex(view, row, column);
     // visualRect gives viewport coordinates, so a cell scrolled out of sight would get its clicks
     // outside the viewport.
     view->scrollTo(index);
     const QPoint point = view->visualRect(index).center();
     // QTest's double-click is the second click alone.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    leftClick(view->viewport(), point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return view->indexWidget(index);
 }
@@ -47,6 +61,15 @@
     return QTest::qWaitFor([&] { return !view->indexWidget(index); }, 1000);
 }
 
+// Opens the cell's editor, lets fill key the new content into it and presses Return. False when the
+// cell opens no editor of the type Editor, when fill returns false, or when the editor stays open.
+template<typename Editor, typename Fill>
+bool editCell(QTableView *view, int row, int column, Fill fill)
+{
+    auto *editor = qobject_cast<Editor *>(openEditor(view, row, column));
+    return editor && fill(editor) && pressReturn(view, editor, cellIndex(view, row, column));
+}
+
 } // namespace
 
 void typeText(QWidget *widget, const QString &text)
@@ -60,14 +83,13 @@
 
 bool typeIntoCell(QTableView *view, int row, int column, const QString &text)
 {
-    auto *editor = qobject_cast<QLineEdit *>(openEditor(view, row, column));
-    if (!editor)
-        return false;
-    // Select all and erase first: an empty text then leaves the cell empty.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    typeText(editor, text);
-    return pressReturn(view, editor, view->model()->index(row, column));
+    return editCell<QLineEdit>(view, row, column, [&text](QLineEdit *editor) {
+        // Select all and erase first: an empty text then leaves the cell empty.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        typeText(editor, text);
+        return true;
+    });
 }
 
 bool chooseItem(QComboBox *combo, const QString &itemText)
@@ -85,14 +107,14 @@
 
 bool chooseInCell(QTableView *view, int row, int column, const QString &itemText)
 {
-    auto *editor = qobject_cast<QComboBox *>(openEditor(view, row, column));
-    return editor && chooseItem(editor, itemText)
-           && pressReturn(view, editor, view->model()->index(row, column));
+    return editCell<QComboBox>(view, row, column, [&itemText](QComboBox *editor) {
+        return chooseItem(editor, itemText);
+    });
 }
 
 QString cellText(const QTableView *view, int row, int column)
 {
-    return view->model()->index(row, column).data().toString();
+    return cellIndex(view, row, column).data().toString();
 }
 
 } // namespace tableuser
